The template editor has no way to search. Its help text tells the user to put the hidden commands in place of the title or author element, but in a long template that element has to be found by eye. Add find and replace to the editor, reachable from the Edit menu, the tool bar and the keyboard. Search should go both ways, wrap around, ignore case unless asked otherwise, and report its result. Replacing everything must be one undo step, and a locked template must stay unchanged. Esc in the search fields should return to the text rather than close the window.

The window is a plain-text editor for HTML templates, and its column currently holds the tool bar, the editor with stretch 1, the file name label, the help memo and the line count. The Edit menu ends with Paste before Extras begins, and the edit group of the tool bar ends with Undo. Nothing in either place searches. A user who wants to put a hidden command in place of the title element has to scroll until the element comes into view, then select it by hand.

I want a small bar under the editor instead of a separate dialog. The window is shown modally, so a second dialog would either block the text or need its own stacking and ownership rules. A bar in the same column leaves the match visible above it. While it is hidden it takes no room in the layout, so the window looks as it does today until somebody searches.

The class declaration stays as it is, so the bar is a local QFrame subclass in the unnamed namespace. It owns its fields, its buttons and the search logic. It needs no signals of its own, and therefore no Q_OBJECT, because lambdas connected to the buttons are enough. Menu and tool bar are built before the editor exists, so their handlers look the bar up by object name only when they run. The lookup asks for a QFrame and casts, because a typed findChild needs the macro.

For the search itself, QPlainTextEdit::find is the obvious candidate, but QTextDocument's search treats a no-break space as an ordinary blank. TLimitedMemo promises that its lines are read without any character changed, and a replacement should not touch a character the user did not ask for. I therefore search toRawText with QString::indexOf. Raw text keeps the no-break space, and its indexes equal the document's cursor positions, so a result converts directly to a selection.

I collect the start of every match, without overlaps, and derive everything else from that sorted list. Next takes the first start at or after the end of the selection, or the first match when there is none. Previous takes the last start before the selection, or the last match when there is none. The list also gives the position shown to the user, which makes a wrap visible as the number jumps. Scanning the whole text for each step should be cheap at the size of a template.

Take the text <TITLE>My page</TITLE> with the cursor at position 0 and the search text title. Today Ctrl+F has no entry in the Edit menu and the user looks for the element by eye. With the bar, the matches start at 1 and 16. The first Next selects positions 1 to 6 and shows "1 of 2", the second selects 16 to 21 and shows "2 of 2", and the third wraps to "1 of 2". Previous from position 0 goes straight to the match at 16.

Ignoring case is the right default because the generator's own command search folds ASCII letters, so $pic$ and $PIC$ are the same command to it. A template can hold either spelling, and so can its HTML elements. A Match case box covers the cases where the spelling matters, for instance the exact $tpic$ key that fills one thumbnail slot per call.

Replacing a single match acts only when the current selection is one of the matches; otherwise the button just moves to the next one. That way nobody overwrites text they have not seen selected. After the insertion the search continues behind the new text. With a b a, search text a and replacement aa, replacing the first match gives aa b a with the cursor at 2, and the next selection is the a at position 5, not one of the letters just inserted.

Replacing all walks the list from the last match to the first, so the earlier positions stay valid while the text changes length. The same example becomes aa b aa and the bar shows "2 replaced". The loop sits inside one edit block, so one Undo restores the text, and the editor should report a single change to the handler that sets EditorModified. An empty replacement deletes the matches, which follows naturally from inserting over a selection.

An empty search text needs care, since indexOf would find it everywhere. The match list is empty in that case, and each command then opens the bar and focuses the search field. When a real search text has no match, the bar shows itself with "Not found", because F3 can be pressed while it is hidden. Opening the bar copies the editor's selection into the field, but only when it lies within one line.

OpenTemplate already makes the editor read-only when the template is locked, so that is the right place to prepare the bar. It hides the bar, clears the old result, and enables the replace field and its two buttons only when the editor can be written to. Finding still works on a locked template, which is useful since its text is shown for reading. The search text survives from one opening to the next, which helps when the same element has to be found in several templates.

Keyboard focus is the delicate part. The header comment says that Esc goes through reject, and reject ends the dialog. A key the line edit does not use travels to its parent, so the bar handles Esc itself, gives the focus back to the editor and hides. It moves the focus before hiding, because hiding a focused widget lets Qt choose the next one. Esc in the text still closes the window as before. The bar's buttons are QToolButtons without focus, like those on the tool bar, so they never become a dialog's default button.

The event filter needs no new condition. Moving to the search field is a real change of focus, so the insert commands are disabled there, as they are for any other control. When Esc returns to the editor, FocusIn enables them again and the match is still selected. Finding the title element's text, pressing Esc and choosing an insert command therefore replaces exactly what was found. The comment above the filter should mention this, since it is the workflow the help memo describes.

A test should open a template with two spellings of one word, then check the selection and the result text for next, previous and both wraps. It should check that replacing all marks the text as changed and that a single undo restores it, that a no-break space is not matched by a blank, and that a locked template keeps its replace buttons disabled. It should also send Esc to the search field and confirm that the window stays open with the editor focused. The new Edit entries use Ctrl+F, F3 and Shift+F3, which do not collide with the editing shortcuts or with Ctrl+1 to Ctrl+7 on the Extras menu.

@@ -1,11 +1,13 @@
 /*
- * Holds the template editor window: the constructor lays out the menu bar, tool bar, editor, help
- * memo and two labels, and connects each menu item and its tool button to the same handler.
- * OpenTemplate must run before each showing. It stores the generator whose buffer writeTo later
- * reads, fills the editor from that buffer, clears the change flag and maximises the window. Save,
- * Save as and the unsaved-changes question on closing all write through writeTo. Esc, the close
- * box and Exit all go through reject and FormClose. The event filter follows the editor's focus to
- * enable or disable the seven insert commands together.
+ * Holds the template editor window: the constructor lays out the menu bar, tool bar, editor, find
+ * bar, help memo and two labels, and connects each menu item and its tool button to the same
+ * handler. OpenTemplate must run before each showing. It stores the generator whose buffer writeTo
+ * later reads, fills the editor from that buffer, clears the change flag and maximises the window.
+ * Save, Save as and the unsaved-changes question on closing all write through writeTo. Esc, the
+ * close box and Exit all go through reject and FormClose; only Esc inside the find bar closes just
+ * the bar. The event filter follows the editor's focus to enable or disable the seven insert
+ * commands together. The find bar is a class of this file; it searches and replaces in the editor
+ * and keeps no state that the window has to know.
  */
 #include "windows/Twinrichedit.h"
 
@@ -21,8 +23,12 @@
 #include "windows/controls/TLimitedMemo.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFocusEvent>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -30,6 +36,8 @@
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace windows {
 namespace {
@@ -62,6 +70,206 @@
     return action;
 }
 
+// The find and replace bar under the editor, hidden until it is asked for. It has no signals of
+// its own and so no Q_OBJECT; findBarOf looks it up by its name.
+class FindBar : public QFrame {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QFrame(parent), editor_(editor)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        findText_ = named<QLineEdit>(this, "FindText1");
+        replaceText_ = named<QLineEdit>(this, "ReplaceText1");
+        matchCase_ = named<QCheckBox>(this, "MatchCase1", QStringLiteral("Match case"));
+        status_ = named<QLabel>(this, "FindStatus1");
+        status_->setTextFormat(Qt::PlainText);
+
+        auto button = [this](const char* name, const char* text) {
+            auto* b = named<QToolButton>(this, name);
+            b->setText(QString::fromLatin1(text));
+            b->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the field
+            return b;
+        };
+        QToolButton* next = button("FindNextButton1", "Next");
+        QToolButton* previous = button("FindPreviousButton1", "Previous");
+        QToolButton* close = button("FindCloseButton1", "Close");
+        replaceButton_ = button("ReplaceButton1", "Replace");
+        replaceAllButton_ = button("ReplaceAllButton1", "Replace all");
+
+        // Two rows, so the bar also fits the window at its smallest width.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 2, 4, 2);
+        grid->setSpacing(4);
+        grid->addWidget(named<QLabel>(this, "FindLabel1", QStringLiteral("Find:")), 0, 0);
+        grid->addWidget(findText_, 0, 1);
+        grid->addWidget(next, 0, 2);
+        grid->addWidget(previous, 0, 3);
+        grid->addWidget(matchCase_, 0, 4);
+        grid->addWidget(close, 0, 5);
+        grid->addWidget(named<QLabel>(this, "ReplaceLabel1", QStringLiteral("Replace with:")), 1, 0);
+        grid->addWidget(replaceText_, 1, 1);
+        grid->addWidget(replaceButton_, 1, 2);
+        grid->addWidget(replaceAllButton_, 1, 3);
+        grid->addWidget(status_, 1, 4, 1, 2);
+        grid->setColumnStretch(1, 1);
+        setTabOrder(findText_, replaceText_);
+        setTabOrder(replaceText_, matchCase_);
+
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(replaceText_, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(replaceButton_, &QToolButton::clicked, this, [this] { replaceOne(); });
+        connect(replaceAllButton_, &QToolButton::clicked, this, [this] { replaceAll(); });
+        // A result holds only for the text and the search it was made from.
+        connect(editor_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        connect(findText_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+        hide();
+    }
+
+    // For a newly opened template: hidden, without an old result, and replacing only where the
+    // editor may be written to. The search text stays for the next template.
+    void prepare()
+    {
+        hide();
+        status_->clear();
+        const bool editable = !editor_->isReadOnly();
+        replaceText_->setEnabled(editable);
+        replaceButton_->setEnabled(editable);
+        replaceAllButton_->setEnabled(editable);
+    }
+
+    // Shows the bar with the editor's selection as the search text.
+    void open()
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        // A selection over several lines holds paragraph separators; the field has one line.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText_->setText(selected);
+        show();
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    }
+
+    // Selects the next or previous match as seen from the selection, round the end or the start
+    // of the text when there is none on that side.
+    void step(bool forward)
+    {
+        if (findText_->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QList<qsizetype> found = matches();
+        if (found.isEmpty()) {
+            show();  // F3 also works while the bar is hidden; the answer must be seen
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor cursor = editor_->textCursor();
+        const qsizetype from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        // The number of matches that start before `from`, hence the index of the first one at or
+        // after it.
+        const qsizetype before = std::lower_bound(found.begin(), found.end(), from) - found.begin();
+        qsizetype index = 0;
+        if (forward)
+            index = before == found.size() ? 0 : before;
+        else
+            index = (before == 0 ? found.size() : before) - 1;
+        editor_->setTextCursor(cursorOver(found.at(index)));
+        status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(found.size()));
+    }
+
+protected:
+    // Esc in one of the fields closes the bar; passed on, it would close the whole window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // The start of every match in order, none overlapping another; none for an empty search. The
+    // raw text keeps no-break spaces, and its indexes are the document's cursor positions.
+    QList<qsizetype> matches() const
+    {
+        QList<qsizetype> found;
+        const QString wanted = findText_->text();
+        if (wanted.isEmpty())
+            return found;
+        const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString text = editor_->document()->toRawText();
+        for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), cs))
+            found << at;
+        return found;
+    }
+
+    // A cursor that selects the match starting at `start`.
+    QTextCursor cursorOver(qsizetype start) const
+    {
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + findText_->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Replaces the selection only when it is a match, so nothing is replaced unseen; then goes on
+    // behind the new text.
+    void replaceOne()
+    {
+        const QTextCursor cursor = editor_->textCursor();
+        const qsizetype start = cursor.selectionStart();
+        if (cursor.selectionEnd() - start == findText_->text().size() && matches().contains(start))
+            editor_->insertPlainText(replaceText_->text());
+        step(true);
+    }
+
+    void replaceAll()
+    {
+        const QList<qsizetype> found = matches();
+        // step asks for a search text or reports that there is no match.
+        if (found.isEmpty()) {
+            step(true);
+            return;
+        }
+        const QString replacement = replaceText_->text();
+        // One edit, so one Undo brings every match back. From the last match to the first, so the
+        // positions still to come stay right.
+        QTextCursor all(editor_->document());
+        all.beginEditBlock();
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            cursorOver(*it).insertText(replacement);
+        all.endEditBlock();
+        status_->setText(QStringLiteral("%1 replaced").arg(found.size()));
+    }
+
+    // The focus moves first: hiding a focused field would hand it to whatever comes next. The
+    // match stays selected in the editor.
+    void dismiss()
+    {
+        editor_->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* findText_;
+    QLineEdit* replaceText_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+    QToolButton* replaceButton_;
+    QToolButton* replaceAllButton_;
+};
+
+// The window's find bar. findChild needs a class with Q_OBJECT, so it asks for the QFrame.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QFrame*>(QStringLiteral("FindBar1")));
+}
+
 // Empty once the blanks and control characters at both ends are gone (other spaces, such as
 // the no-break space, count as text).
 bool isEmptyLine(const QString& line)
@@ -77,8 +285,8 @@
 }  // namespace
 
 // Builds one column without margins: the menu bar, the tool bar, the editor taking all spare
-// height (stretch 1), the file name label, the fixed-height read-only help memo and the line-count
-// label.
+// height (stretch 1), the find bar (hidden at first), the file name label, the fixed-height
+// read-only help memo and the line-count label.
 Twinrichedit::Twinrichedit(QWidget* parent)
     : controls::TModalDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -107,6 +315,8 @@
     // off.
     RichEdit1->installEventFilter(this);
     column->addWidget(RichEdit1, 1);
+    // The menu entries and the tool button look the bar up when they are used.
+    column->addWidget(named<FindBar>(this, "FindBar1", RichEdit1));
 
     Panel1 = named<QLabel>(this, "Panel1", QStringLiteral("Filename:"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -182,6 +392,14 @@
     // The text field has its own keys for these; the menu's would make them ambiguous there.
     for (QAction* edit : {CutItem, CopyItem, PasteItem})
         edit->setShortcutContext(Qt::WidgetShortcut);
+    // Connected here, since the class keeps no pointers to these entries. The bar does not exist
+    // yet, so each handler looks it up when it runs.
+    connect(item(Edit1, "Find1", "&Find and replace ...", QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, this, [this] { findBarOf(this)->open(); });
+    connect(item(Edit1, "FindNext1", "Find &next", QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] { findBarOf(this)->step(true); });
+    connect(item(Edit1, "FindPrevious1", "Find pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] { findBarOf(this)->step(false); });
     Tool1 = MainMenu1->addMenu(QStringLiteral("Extras"));
     Tool1->setObjectName(QStringLiteral("Tool1"));
     // Ctrl+1 to Ctrl+7 follow the order of these entries and of the matching tool buttons.
@@ -216,6 +434,8 @@
     ToolButton5 = tool("ToolButton5", "Copy", "Copy");
     ToolButton6 = tool("ToolButton6", "Paste", "Paste");
     ToolButton23 = tool("ToolButton23", "Undo", "Undo");
+    connect(tool("FindButton1", "Find", "Find and replace"), &QToolButton::clicked, this,
+            [this] { findBarOf(this)->open(); });
     ToolBar1->addSeparator();
     ToolButton7 = tool("ToolButton7", "Author", "Inser author tag");
     ToolButton9 = tool("ToolButton9", "Comment", "Insert comment tag");
@@ -245,6 +465,8 @@
     RichEdit1->setLines(generator.buffer.lines());
     // A running gallery owns the buffer: the text is shown, not edited.
     RichEdit1->setReadOnly(generator.templateLocked());
+    // After setReadOnly, which decides whether the bar may replace.
+    findBarOf(this)->prepare();
     // Cleared after setLines, whose textChanged signal has just set it through RichEdit1Change.
     EditorModified = false;
     RichEdit1->setFocus();
@@ -410,7 +632,8 @@
 
 // Only the editor's focus changes matter, and every event still goes on to the base filter. Tool
 // buttons take no focus, so clicking one leaves the commands enabled, while moving the focus to
-// another control by Tab or click disables them.
+// another control by Tab or click disables them. The fields of the find bar are such controls;
+// Esc there returns to the editor with the match still selected, ready for an insert command.
 bool Twinrichedit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == RichEdit1
